The code that builds the tool bar repeats itself where mistakes are easy to make. The rule for a button whose image number lies outside a picture strip is written out once each for the normal, disabled and hot pictures, and the test for an unnamed strip is written twice. The code that finds which tools a screen reader counts as buttons is buried in the middle of the accessibility setup. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Tool bars must look, behave and read as they do today.

MakeCommandToolbar does three jobs in one body: it loads the strips, puts the buttons in picture order and turns each button into a tool. The first and the last repeat themselves. The disabled and hot strips are loaded by the same conditional expression, which gives an empty vector for an empty name and calls LoadBitmapStrip otherwise. Inside the loop, the index is then compared with the size of pictures, of greyed and of lit, in three separate expressions.

Those three comparisons are one rule with three different answers to a failed lookup. A button without a normal picture gets the wxART_MISSING_IMAGE bitmap, one without a disabled picture passes wxNullBitmap, and one without a hot picture gets no call to SetHoverBitmap. The lookup is common to all three and the fallback is not, so the lookup is what I want to share.

The rule also has a subtle part. button.image is an int, and the cast to size_t turns a negative number into a huge index, so one comparison catches both ends of the range. Today the comment explaining this mentions only the missing-image picture, although the disabled and hot lookups depend on the same cast. With the cast and its comment inside a single lookup function, the explanation covers every use.

I make that function, FindPicture, return a pointer into the strip, or null when the strip has no picture at the index. A version that takes a fallback bitmap would suit the normal and disabled cases, but it would ask wxArtProvider for the missing-image bitmap even when the picture exists, unless the caller guarded the call again. Returning an invalid wxBitmap for "not found" would blur a picture that is absent with one that is in the strip but invalid. A pointer keeps those two apart and leaves each fallback at the place that needs it. The pointers stay valid because the vectors live in a const local of MakeCommandToolbar for the whole loop.

For loading, LoadOptionalStrip holds the empty-name test, and the disabled and hot strips go through it. The normal strip keeps its direct call to LoadBitmapStrip. The header allows an empty name for the last two strips only, and treating a nameless normal strip as legitimate would quietly change what that call does. The three vectors then travel together in a small struct, ToolStrips, since three parameters of the same vector type in a row would be easy to pass in the wrong order.

With that in place, making one tool becomes a function of its own, AddCommandTool, and the loop in MakeCommandToolbar says only what concerns the bar as a whole: a separator where the button asks for one, then the tool. The tip is converted with Wx once and passed as both label and short help, where the present code converts it twice to the same text. The command id, the prompt, the wxITEM_NORMAL kind and the null client data are passed as before.

Take a normal strip of four pictures, a disabled strip of three and an empty name for hot. A button with image 3 passes the first comparison today, fails the second because 3 is not below 3, and fails the third because lit has size 0. It gets pictures[3], wxNullBitmap and no hover bitmap. In the new code FindPicture returns the address of the fourth normal picture and then null twice, which leads to the same bitmap, the same wxNullBitmap and no SetHoverBitmap call. A button with image -1 becomes the largest size_t value in both forms, so it shows the missing-image picture and has neither a disabled nor a hover bitmap.

The accessibility side has a related awkwardness. ReadToolsAsButtons defines a lambda called tools, which walks the bar and keeps the items of kind wxITEM_NORMAL, and both callbacks then capture a copy of it. The lambda's only state is a reference to the bar, which each callback captures anyway. It is really a plain function of the bar, so I turn it into one, ButtonTools, and the callbacks capture only the bar. ReadToolsAsButtons is then left with the registration and what happens on a press.

The property to preserve is that both callbacks count places in the same way. For a bar holding a tool, a separator and a tool, the present lambda returns two items, and the second tool has place 1 although its index in the bar is 2. ButtonTools runs the same loop with the same test, so a press of part 1 still sends the id of that second tool. I keep this example in the comment on the function, because it describes the list, and leave a short remark in ReadToolsAsButtons that both callbacks must draw on the same function.

I considered storing the list once and letting both callbacks read it. That would drop the repeated walk, but the header says that the parts are asked for afresh at each of the reader's questions, and a stored list of item pointers could go stale if the bar's tools changed. Gathering the list at each call therefore stays, and so does the check of part against now.size() before a press is sent.

Nothing changes for callers. MakeCommandToolbar keeps its signature, and both programs' main frames, one of which passes "194.png", "195.png" and "196.png", get the same bar from it. The new functions and the struct sit in the unnamed namespace, so they add no symbols for other code to meet. The one difference in sequence is that the missing-image bitmap is now fetched after a button's separator has been added instead of before it, and that has no effect on the result.

A test of this should go through MakeCommandToolbar, since the helpers are internal. It should pin a button whose image is inside the normal strip but past the end of the disabled one, a button with a negative image, and a bar built with empty names for the last two strips. For the reader's side, it should press the part after a separator and check that the wxEVT_MENU event carries that tool's id, and then press a place past the end and check that no event arrives.

@@ -21,33 +21,35 @@
 
 namespace {
 
+// The tools of the bar that a screen reader finds as buttons, in the bar's order. Separators are
+// of another kind and left out, so a place in the list counts tools only: with tool, separator,
+// tool, the second tool is at place 1 although its index in the bar is 2.
+std::vector<wxAuiToolBarItem*> ButtonTools(wxAuiToolBar& bar) {
+    std::vector<wxAuiToolBarItem*> found;
+    for (size_t i = 0; i < bar.GetToolCount(); ++i) {
+        wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        if (tool && tool->GetKind() == wxITEM_NORMAL) found.push_back(tool);
+    }
+    return found;
+}
+
 // The bar paints its tools itself: a screen reader finds each as a button
 // named by its tip, greyed as the tool is, whose action is a click on the
 // tool.
 void ReadToolsAsButtons(wxAuiToolBar& bar) {
     SetAccessibleName(bar, wxString(), wxString(), AccessibleRole::ToolBar);
-    // Separators are of another kind and left out, so a part's place counts tools only: with tool,
-    // separator, tool, the second tool is part 1 although its index in the bar is 2. Both
-    // callbacks below use this list, which keeps their places in step.
-    const auto tools = [&bar] {
-        std::vector<wxAuiToolBarItem*> found;
-        for (size_t i = 0; i < bar.GetToolCount(); ++i) {
-            wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
-            if (tool && tool->GetKind() == wxITEM_NORMAL) found.push_back(tool);
-        }
-        return found;
-    };
+    // Both callbacks take their tools from ButtonTools, which keeps their places in step.
     SetAccessibleParts(
         bar,
-        [&bar, tools] {
+        [&bar] {
             std::vector<AccessiblePart> parts;
-            for (wxAuiToolBarItem* tool : tools())
+            for (wxAuiToolBarItem* tool : ButtonTools(bar))
                 parts.push_back({tool->GetShortHelp(), bar.GetToolRect(tool->GetId()),
                                  bar.GetToolEnabled(tool->GetId())});
             return parts;
         },
-        [&bar, tools](size_t part) {
-            const std::vector<wxAuiToolBarItem*> now = tools();
+        [&bar](size_t part) {
+            const std::vector<wxAuiToolBarItem*> now = ButtonTools(bar);
             // The list is gathered anew at the press, so a place may lie past its end; nothing is
             // sent then.
             if (part >= now.size()) return;
@@ -58,32 +60,55 @@
         });
 }
 
+// The pictures of a bar's tools, one strip for each look of a tool. A strip may be empty or
+// shorter than the others.
+struct ToolStrips {
+    std::vector<wxBitmap> normal;
+    std::vector<wxBitmap> disabled;
+    std::vector<wxBitmap> hot;
+};
+
+// A strip that a bar can do without: an empty name gives no pictures.
+std::vector<wxBitmap> LoadOptionalStrip(const std::string& name, int buttonWidth) {
+    return name.empty() ? std::vector<wxBitmap>{} : LoadBitmapStrip(name, buttonWidth);
+}
+
+// The strip's picture number `image`; null when the strip has none. A negative image turns into a
+// huge index here, so it counts as one past the strip's end.
+const wxBitmap* FindPicture(const std::vector<wxBitmap>& strip, int image) {
+    const auto index = static_cast<size_t>(image);
+    return index < strip.size() ? &strip[index] : nullptr;
+}
+
+// Adds the button's tool at the end of the bar. Without a normal picture it shows the
+// missing-image one; without a disabled or hot picture the bar is given none for that look.
+void AddCommandTool(wxAuiToolBar& bar, const ToolbarButton& button, const ToolStrips& strips) {
+    const wxBitmap* picture = FindPicture(strips.normal, button.image);
+    const wxBitmap* greyed = FindPicture(strips.disabled, button.image);
+    const wxBitmap* lit = FindPicture(strips.hot, button.image);
+    const wxString tip = Wx(button.tip);
+    wxAuiToolBarItem* tool = bar.AddTool(CommandWindowId(button.command), tip,
+                                         picture ? *picture : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE),
+                                         greyed ? *greyed : wxNullBitmap, wxITEM_NORMAL, tip,
+                                         Wx(button.prompt), nullptr);
+    if (lit) tool->SetHoverBitmap(*lit);
+}
+
 }  // namespace
 
 wxAuiToolBar* MakeCommandToolbar(wxWindow* parent, std::vector<ToolbarButton> buttons,
                                  const std::string& normal, const std::string& disabled,
                                  const std::string& hot, int buttonWidth) {
-    const std::vector<wxBitmap> pictures = LoadBitmapStrip(normal, buttonWidth);
-    const std::vector<wxBitmap> greyed =
-        disabled.empty() ? std::vector<wxBitmap>{} : LoadBitmapStrip(disabled, buttonWidth);
-    const std::vector<wxBitmap> lit =
-        hot.empty() ? std::vector<wxBitmap>{} : LoadBitmapStrip(hot, buttonWidth);
+    const ToolStrips strips{LoadBitmapStrip(normal, buttonWidth), LoadOptionalStrip(disabled, buttonWidth),
+                            LoadOptionalStrip(hot, buttonWidth)};
     auto* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER | wxAUI_TB_HORZ_LAYOUT);
     // The tools stand in the order of their pictures in the strip, not in the order the caller
     // lists them.
     std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.image < b.image; });
     for (const ToolbarButton& button : buttons) {
-        // A negative image turns into a huge index here, so it gets the missing-image picture like
-        // one past the strip's end.
-        const auto image = static_cast<size_t>(button.image);
-        const wxBitmap picture =
-            image < pictures.size() ? pictures[image] : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE);
         if (button.separatorBefore) bar->AddSeparator();
-        wxAuiToolBarItem* tool = bar->AddTool(CommandWindowId(button.command), Wx(button.tip), picture,
-                                              image < greyed.size() ? greyed[image] : wxNullBitmap,
-                                              wxITEM_NORMAL, Wx(button.tip), Wx(button.prompt), nullptr);
-        if (image < lit.size()) tool->SetHoverBitmap(lit[image]);
+        AddCommandTool(*bar, button, strips);
     }
     bar->Realize();
     ReadToolsAsButtons(*bar);
